The comment at the top of the field scan tests promises every byte value at every position, but several tests try less. Blank runs see a handful of odd bytes, byte comparison sees one pair of values, and reference fields start at eight bytes. The digit marks of a word have no direct test, and texts that are no Betriebsnummer are judged in one mode only. Please make these tests keep the promise for fields around the word size, and check the Betriebsnummer check digit against a plain digit-by-digit sum. An error in these word-at-a-time tests could otherwise go unnoticed.

The opening comment says that the scans answer what the plain forms answer, for every byte value at every position of fields around the word size. I take that sentence as the specification and compare the tests with it. Several of them fall short, and they do so in the places where word-at-a-time arithmetic tends to go wrong: unusual byte values, neighbouring bytes, and differences gathered from more than one word.

The blank run test walks lengths from 8 to 210 and puts one odd byte at each position, but it takes that byte from a list of eight literals. Two of them, '!' and '\x21', are the same value, so only seven distinct bytes are tried. Its name speaks of matching the word loop, yet it expects a plain false and never asks is_blank. Trying all 256 values at every length up to 210 would cost millions of assertions for little gain, so I keep the list for the long runs and add a separate test with every byte for lengths 8 to 40. That test compares with is_blank and also with the direct expectation that only ' ' leaves the field blank.

Both blank_run and same_bytes gather the differences of all words and test them once at the end. If the gathering ever became an exclusive or, a single wrong byte would still show in many fields, but two equal differences a word apart would cancel. For a field of 16 bytes, 'x' against 'y' at positions 0 and 8 gives the same difference, 0x01, in the same place of both words. The present loops place one differing byte per field, so they never build this input. The new cases put the same byte eight places further on whenever the field reaches that far, and still expect false.

The same_bytes test is named after memcmp but never calls it, and its only differing byte is 'y' against 'x'. Those two values differ in the lowest bit alone, so a comparison that looked at nothing but that bit would pass. With the new check, byte 'z' at position 3 of a nine-byte field differs from 'x' in the second lowest bit, and memcmp decides the expected answer. I ask in both argument orders, because the function is meant to be symmetric. The existing 'y' loop stays and gains the second difference.

The reference character test starts at width 8. The function under test is a loop over single bytes with no lower limit on the width, so nothing justifies leaving out short fields. I start at 1 and correct the comment to match. I do not start at 0, because an empty vector may hand out a null pointer, and what check_reference_chars does with one would still have to be checked.

For the marks within a word, the present test covers letters only. It also surrounds the byte under test with seven letters, which is the mild case. The digit marks use different constants and a different argument about carries, so they deserve the same direct treatment. I write one function that takes the word test, its class and a word, and call it for both classes.

That function builds the expected marks byte by byte, 0x80 for a byte in the class and zero otherwise, and compares the whole word. This is at least as strict as the present count of a single unmarked byte plus its position. It also works when several bytes lie outside the class, which lets me use a second word for each class made of bytes next to it, such as '@', '[', '`' and '{' for letters, or '/' and ':' for digits. If a carry leaked into the next byte, it would show there.

The index from first_marked_byte stays under test, but the expected index becomes the first byte outside the class, not always the position just changed. For the word "aBzZmAqY" with '5' at position 4, both the present form and the new one expect 4. In the word of neighbouring bytes with 'a' at position 0, the expected index is 1, because '@' is gone and '[' is now the first byte that is no letter. The present test has no such input. Since std::popcount is no longer needed, the include of the bit header goes too.

The Betriebsnummer test compares the judgement from the characters with check_betriebsnummer on the value. That is a good check of agreement, but both sides probably rest on the same lane arithmetic for the check digit, so a wrong constant there could satisfy the comparison. An independent reference is worth a few lines: a loop over the first seven digits that adds the doubled cross sums at even places and compares the sum with the eighth digit modulo 5.

For "01064065" that sum is 0, 2, 0, 3, 4, 0 and 6, which is 15, and the last digit 5 agrees modulo 5, so the check digit holds. I also feed the value through eight_digit_lanes and check_digit_holds_in_lanes and expect the same answer, which ties the route from the number to the route from the text. The loop still takes the doubled cross sums from kDoubledCrossSum, because that table is the rule as written. Only the lane arithmetic needs a second opinion.

The text in that test sits in a nine-byte array because snprintf needs room for the terminator. A read of one byte past the eight digits would therefore go unseen, although the opening comment promises buffers of exactly the field's size. Copying the eight characters into a vector before reading them settles this and leaves the formatting alone.

The comment above the malformed texts says that they are no Betriebsnummer in any mode, but the loop asks for kBbnrAnyPrefix and date 0 only. I ask for all five modes and four dates already declared in that test, so "A1234567" must be refused 20 times instead of once. The five samples also leave most byte values untried, so a further test puts every byte at every position of three digit texts and compares the reading with a digit loop. For "00000000" with '7' at the last position the value is 7, and with 'A' there it is -1 and the check digit does not hold.

Four of these places need the same double loop over positions and bytes, so I add one helper for it. It works on a copy of the base field, and restoring each byte after its turn avoids a new vector for every value. An ASSERT inside a lambda leaves only the lambda, so the helper asks HasFatalFailure after each position and returns early; otherwise one defect would print thousands of messages.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The opening comment needs adjusting as well: it has to say that the longer blank runs use a choice of odd bytes, and that the check digit is held against the sum taken digit by digit.

@@ -1,12 +1,13 @@
 // The hot-path field scans answer what the plain forms answer: every byte
-// value at every position of fields around the word size, each field in a
-// buffer of exactly its size (the sanitizer build catches any read past it).
+// value at every position of fields around the word size (a choice of odd bytes
+// in the longer blank runs), each field in a buffer of exactly its size (the
+// sanitizer build catches any read past it).
 // The Betriebsnummer read from its characters judges as check_betriebsnummer
 // does on the value, in every mode, over values stepping through the range
-// with every check digit.
+// with every check digit; the check digit is held against the sum taken digit
+// by digit.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace {
 
 std::vector<char> field(int length, char fill) { return std::vector<char>(static_cast<std::size_t>(length), fill); }
+
+// Calls judge(field, position, byte) with every byte value at every position of
+// the base field, the other bytes as they were. An ASSERT leaves only the
+// judge, so a failure ends the walk after its position.
+template <class Judge>
+void for_every_byte_at_every_position(const std::vector<char>& base, const Judge& judge) {
+  std::vector<char> f = base;
+  for (std::size_t at = 0; at < f.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      f[at] = static_cast<char>(b);
+      judge(f, static_cast<int>(at), b);
+    }
+    f[at] = base[at];
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(FieldScan, BlankRunsMatchTheWordLoop) {
   for (int length = 8; length <= 210; ++length) {
@@ -31,15 +48,30 @@
         std::vector<char> f = blanks;
         f[static_cast<std::size_t>(at)] = odd;
         ASSERT_FALSE(scan::blank_run(f.data(), length)) << at;
-      }
-    }
+        // The same byte a word further on does not cancel the first.
+        if (at + 8 < length) {
+          f[static_cast<std::size_t>(at + 8)] = odd;
+          ASSERT_FALSE(scan::blank_run(f.data(), length)) << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldScan, BlankRunsMatchIsBlankForEveryByteAtEveryPosition) {
+  for (int length = 8; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    for_every_byte_at_every_position(field(length, ' '), [length](const std::vector<char>& f, int at, int b) {
+      ASSERT_EQ(scan::blank_run(f.data(), length), is_blank(f.data(), length) == 1) << at << " " << b;
+      ASSERT_EQ(scan::blank_run(f.data(), length), b == ' ') << at << " " << b;
+    });
   }
 }
 
 TEST(FieldScan, ReferenceCharsMatchTheCheck) {
-  // Every byte value at every position of fields of 8 to 40 bytes, in a field
+  // Every byte value at every position of fields of 1 to 40 bytes, in a field
   // of letters, digits and signs, and behind a blank tail.
-  for (int width = 8; width <= 40; ++width) {
+  for (int width = 1; width <= 40; ++width) {
     SCOPED_TRACE(width);
     std::vector<char> base = field(width, ' ');
     for (int i = 0; i < width; ++i) base[static_cast<std::size_t>(i)] = "Az09-./ mZ"[i % 10];
@@ -58,6 +90,16 @@
   }
 }
 
+// The check digit rule added up digit by digit, for eight digit characters.
+bool plain_check_digit_holds(const char* eight) {
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int digit = eight[i] - '0';
+    sum += i % 2 == 0 ? digit : static_cast<int>(detail::kDoubledCrossSum[digit]);
+  }
+  return sum % 5 == (eight[7] - '0') % 5;
+}
+
 TEST(FieldScan, BetriebsnummerFromItsCharactersJudgesAsFromItsValue) {
   const int modes[] = {kBbnrAnyPrefix, kBbnrOrdinaryPrefix, kBbnrPrefix106To108,
                        kBbnrOrdinaryPrefix | kBbnrPrefix106To108, 0};
@@ -68,8 +110,11 @@
   const auto judge_all = [&](int value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08d", value);
-    const BetriebsnummerText read = read_betriebsnummer(text);
+    const std::vector<char> eight(text, text + 8);  // without the terminator
+    const BetriebsnummerText read = read_betriebsnummer(eight.data());
     ASSERT_EQ(read.value, value) << text;
+    ASSERT_EQ(read.check_digit, plain_check_digit_holds(text)) << text;
+    ASSERT_EQ(detail::check_digit_holds_in_lanes(detail::eight_digit_lanes(value)), read.check_digit) << text;
     for (int mode : modes)
       for (int date : dates) {
         ASSERT_EQ(read.judged(mode, date), check_betriebsnummer(value, mode, date)) << text << " " << mode << " " << date;
@@ -87,7 +132,23 @@
   for (const char* text : {"1234567 ", "A1234567", " 2345671", "1234567X", "12345\xB0" "71"}) {
     const BetriebsnummerText read = read_betriebsnummer(text);
     EXPECT_FALSE(read.digits()) << text;
-    EXPECT_EQ(read.judged(kBbnrAnyPrefix, 0), BetriebsnummerResult::refused) << text;
+    for (int mode : modes)
+      for (int date : dates)
+        EXPECT_EQ(read.judged(mode, date), BetriebsnummerResult::refused) << text << " " << mode << " " << date;
+  }
+}
+
+TEST(FieldScan, BetriebsnummerTextMatchesTheDigitLoopForEveryByteAtEveryPosition) {
+  for (const char* digits : {"00000000", "99999999", "17368920"}) {
+    SCOPED_TRACE(digits);
+    const std::vector<char> base(digits, digits + 8);
+    for_every_byte_at_every_position(base, [](const std::vector<char>& f, int at, int b) {
+      int value = 0;
+      for (char ch : f) value = (value < 0 || !is_digit(ch)) ? -1 : value * 10 + (ch - '0');
+      const BetriebsnummerText read = read_betriebsnummer(f.data());
+      ASSERT_EQ(read.value, value) << at << " " << b;
+      ASSERT_EQ(read.check_digit, value >= 0 && plain_check_digit_holds(f.data())) << at << " " << b;
+    });
   }
 }
 
@@ -134,23 +195,36 @@
                                   [](int i) { return static_cast<char>('0' + (i * 7) % 10); });
 }
 
+// The word test against its class, with every byte value at every position of
+// the eight bytes given: all marks, and the first byte outside the class.
+void expect_marks_as_the_class(std::uint64_t (*marks)(std::uint64_t), bool (*in_class)(char), const char* word) {
+  const std::vector<char> base(word, word + 8);
+  for_every_byte_at_every_position(base, [marks, in_class](const std::vector<char>& f, int at, int b) {
+    char expected[8];
+    int first_other = 8;
+    for (int i = 7; i >= 0; --i) {
+      const bool inside = in_class(f[static_cast<std::size_t>(i)]);
+      expected[i] = inside ? '\x80' : '\0';
+      if (!inside) first_other = i;
+    }
+    const std::uint64_t bits = marks(words::load(f.data()));
+    ASSERT_EQ(bits, words::load(expected)) << at << " " << b;
+    if (first_other < 8) {
+      ASSERT_EQ(scan::first_marked_byte(bits ^ words::kHighBits), first_other) << at << " " << b;
+    }
+  });
+}
+
+// Each class in a word of its own bytes, then among bytes next to the class,
+// where a carry into a neighbour would show.
 TEST(FieldScan, LetterBitsMarkExactlyTheAsciiLettersOfAWord) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (int at = 0; at < 8; ++at) {
-      unsigned char bytes[8] = {'a', 'B', 'z', 'Z', 'm', 'A', 'q', 'Y'};
-      bytes[at] = static_cast<unsigned char>(byte);
-      const std::uint64_t bits = scan::ascii_letter_bits(words::load(reinterpret_cast<const char*>(bytes)));
-      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-      // The only byte that may be no letter is the one at `at`.
-      const std::uint64_t others = bits ^ words::kHighBits;
-      if (letter) {
-        EXPECT_EQ(others, 0u) << byte;
-      } else {
-        ASSERT_EQ(std::popcount(others), 1) << byte;
-        EXPECT_EQ(scan::first_marked_byte(others), at) << byte;
-      }
-    }
-  }
+  expect_marks_as_the_class(scan::ascii_letter_bits, ascii_letter, "aBzZmAqY");
+  expect_marks_as_the_class(scan::ascii_letter_bits, ascii_letter, "@[`{\x7F\x80\xFF\x1F");
+}
+
+TEST(FieldScan, DigitBitsMarkExactlyTheAsciiDigitsOfAWord) {
+  expect_marks_as_the_class(scan::ascii_digit_bits, ascii_digit, "09183746");
+  expect_marks_as_the_class(scan::ascii_digit_bits, ascii_digit, "/:\x7F\x80\xB0\xB9\xFF ");
 }
 
 TEST(FieldScan, FirstBytesMaskTheBytesAtTheLowestAddresses) {
@@ -168,10 +242,20 @@
   for (int n = 0; n <= 25; ++n) {
     std::vector<char> a(static_cast<std::size_t>(n), 'x');
     EXPECT_TRUE(scan::same_bytes(a.data(), a.data(), n));
+    for_every_byte_at_every_position(a, [&a, n](const std::vector<char>& f, int at, int byte) {
+      const bool same = std::memcmp(a.data(), f.data(), a.size()) == 0;
+      ASSERT_EQ(scan::same_bytes(a.data(), f.data(), n), same) << n << " " << at << " " << byte;
+      ASSERT_EQ(scan::same_bytes(f.data(), a.data(), n), same) << n << " " << at << " " << byte;
+    });
     for (int at = 0; at < n; ++at) {
       std::vector<char> b = a;
       b[static_cast<std::size_t>(at)] = 'y';
       EXPECT_FALSE(scan::same_bytes(a.data(), b.data(), n)) << n << " " << at;
+      // The same difference a word further on does not cancel the first.
+      if (at + 8 < n) {
+        b[static_cast<std::size_t>(at + 8)] = 'y';
+        EXPECT_FALSE(scan::same_bytes(a.data(), b.data(), n)) << n << " " << at;
+      }
     }
   }
 }
